The Telvex ANI dialog tests let wrong stores slip through. Each range case checks one number or option byte, so damage to a neighbouring setting goes unnoticed, and the high byte of an edited ID is never looked at. The test that says Enter does not store never checks this. Nothing covers Cancel after edits, or a stored area being shown and kept by OK. Please make the edit cases compare the whole stored area from realistic starting values, including option bits that start clear, and cover the missing behaviour.

The Telvex ANI settings are five consecutive bytes: the option bits, the fleet, the ID in two bytes and the lead-in delay. The dialog rewrites them together on OK, so the useful question after any edit is what all five bytes hold. The present range cases do not ask that. Each one names a single offset and a single expected value, and the only further check on the stored bytes is that the upper five bits of the option byte are still set.

That leaves room for real mistakes. If storing the lead-in delay also overwrote the fleet, the "lead-in 1234" case would still pass, because beyond the option byte it only looks at offset 4. The "emptied ID" case looks at offset 2, the low byte, so a wrong high byte at offset 3 passes as well. The settings are small and adjacent, which is exactly where a wrong offset or width does damage.

The starting values weaken the cases further. Every case begins with zeros after the option byte, and the first case itself shows that a stored fleet of 0 comes back as 1 with no typing at all. The "fleet 99 typed" case also expects 1, so it would pass even if the typed 99 were ignored completely. The emptied ID probably has the same problem, since an ID of 0 is below its range too.

I therefore want a starting area in which every number is already valid. The bytes 0xFF, 21, 1, 0, 30 suit this: they mean Both, Disable, fleet 120, ID 1000 and a delay of 300 msec. OK should store such an area unchanged, so any difference afterwards comes from the edit. I name it kFilled and add two small helpers to the fixture, Put and Stored, which write and read the area as a vector.

With that in place each case carries a start area and the complete area expected after OK. For "fleet 99 typed" the present lines start with fleet byte 0 and expect 1. The new case starts with 21 and expects 0xFF, 1, 1, 0, 30. Ignored typing would leave 21 and fail, and a store that touched the ID or the delay would fail too.

The ID needs a value that uses its high byte. IDs are stored less 999, so 1255 is stored as 256, which is low byte 0 and high byte 1. It is the smallest ID for which the high byte is not zero. The present lines have no such case; the new one types 1255 over 1000 and expects 0xFF, 21, 0, 1, 30. A store that swapped the two bytes or dropped the high one could not produce that. I take it that 1255 lies within the dialog's range, which is probable because a smaller maximum would not need two bytes.

The emptied ID then runs in the other direction. It starts from 256 and must end as 1, so the low byte has to change from 0 to 1 and the high byte from 1 to 0. Starting from ID 1000 would prove nothing, because the lowest value and the old value would be the same bytes.

The option byte has a gap of its own. The cases always start it at 0xFF, so a dialog that simply forced bits 3 to 7 to one would pass the check on the upper bits. I keep the existing case, 0xFF to 0xFA, and add one that starts from 0x07. Choosing Pressed and Enable takes the low three bits from 7 to 2, so the byte must become 0x02 with the upper bits still clear. Together the two cases show that those bits are preserved. Both use the same pair of choices, so one local lambda serves them.

I considered leaving the offset and value fields alone and adding a loop that compares the untouched bytes with a copy taken beforehand. That needs special treatment for the two-byte ID, and it hides the expected result behind index arithmetic. Writing out five bytes per case is short, and a failing comparison of two vectors shows both areas at once.

The Enter test promises in its name that Enter does not store, but before the final OK its body only checks that the dialog is still visible. If Enter stored the fleet and kept the window open, the later OK would write the same 101 and the test would pass. I compare the area right after the Return key and again after the IDOK command sent without focus on the button. Both times it must still be kFilled. After the real click it must be 0xFF, 101, 1, 0, 30.

Starting that test from kFilled instead of the erased area is deliberate. The old check, that fleet 200 is stored as 101, is still contained in the final comparison. In addition, the ID and the delay now hold ordinary values that the store must carry through.

The erased-area test keeps its meaning. Its four separate checks, one of them through StoredId, become one comparison with five bytes of 0xFF. StoredId has no purpose after that, because every case that concerns the ID now spells out its two bytes, so the helper goes.

Two behaviours get tests of their own. The first puts 0xFA, 101, 0, 1, 123 into the image and expects 200, 1255, 1230, Pressed and Enable on the page, then clicks OK and expects the same bytes. This pins down the reading side, including the high byte of the ID, separately from typing. The second edits all five controls and clicks Cancel, after which kFilled must still be there. I assume Cancel closes the dialog without a question, as it does for an unedited dialog in the screenshot test. I do not check its result code, only the stored bytes.

What remains to watch is the erased case, where blank numbers must stay 0xFF while an emptied ID becomes its lowest value. Those rules differ on purpose, so I do not mix them: the erased test types nothing, and the emptied ID starts from a stored number. I leave the lowest lead-in delay untested, because nothing in these cases establishes its value. The whole change is confined to tests, so the dialog and the stored layout stay as they are.

@@ -1,6 +1,7 @@
 // Signaling > Telvex > Telvex ANI: an erased area, the numbers brought into
 // their ranges, the bits of the byte that are not the dialog's, OK only from
-// its own button, the print and a screenshot.
+// its own button, the print, a stored area shown again, Cancel and a
+// screenshot.
 #include "DtmfFixture.h"
 
 #include "platform/win/testing/Screenshot.h"
@@ -20,6 +21,12 @@
 // ms.
 constexpr std::size_t kTelvex = 198220;
 
+// The five bytes in their stored order.
+using Area = std::vector<std::uint8_t>;
+
+// Every number in its range: Both, Disable, fleet 120, ID 1000 and 300 msec.
+const Area kFilled{0xFF, 21, 1, 0, 30};
+
 class TelvexAniDlgTest : public DtmfFixture {
 protected:
     void SetUp() override {
@@ -33,10 +40,9 @@
         return Run<D>(dialog, work);
     }
     static CDialog& Page(D& d) { return *d.Page(0); }
-    // The ID lies low byte first, so the erased bytes read as 0xFFFF.
-    std::uint16_t StoredId() {
-        return static_cast<std::uint16_t>(Image()->bytes[kTelvex + 2] | Image()->bytes[kTelvex + 3] << 8);
-    }
+    void Put(const Area& area) { std::memcpy(Image()->bytes + kTelvex, area.data(), area.size()); }
+    // The ID lies low byte first: 1255 is stored as 256, the bytes 0 and 1.
+    Area Stored() { return Bytes(kTelvex, kFilled.size()); }
 };
 
 // 0xFF stands for no value in the three numbers, so they show blank and OK must not turn blanks
@@ -51,64 +57,68 @@
                   Ok(d);
               }),
               IDOK);
-    EXPECT_EQ(Image()->bytes[kTelvex], 0xFF);
-    EXPECT_EQ(Image()->bytes[kTelvex + 1], 0xFF);
-    EXPECT_EQ(StoredId(), 0xFFFF);
-    EXPECT_EQ(Image()->bytes[kTelvex + 4], 0xFF);
+    EXPECT_EQ(Stored(), Area(5, 0xFF));
 }
 
 TEST_F(TelvexAniDlgTest, NumbersComeIntoTheirRangesAndTheOtherBitsStay) {
-    // Each case makes one edit and names the one byte it checks. The first types nothing: a stored
-    // fleet of 0 is below the range, shows as 100 and is stored as 1. An emptied ID likewise
-    // becomes 1000, stored as 1.
+    // The two choices take the low three bits of the option byte from 7 to 2. Bits 3-7 are not the
+    // dialog's and stay as they were, set or clear.
+    const auto pressedAndEnable = [](D& d) {
+        Choose(Page(d), 2102, "Pressed");
+        Choose(Page(d), 2103, "Enable");
+    };
+    // Each case names all five bytes before the dialog opens and after OK, so a store that touches
+    // a neighbour shows. The first types nothing: a stored fleet of 0 is below the range, shows as
+    // 100 and is stored as 1. An emptied ID likewise becomes 1000, stored as 1.
     const struct {
         const char* what;
+        Area start;
         std::function<void(D&)> edit;
-        std::size_t offset;
-        std::uint8_t stored;
+        Area stored;
     } cases[] = {
-        {"stored fleet 0", [](D& d) { EXPECT_EQ(Text(Page(d), P::kFleet), "100"); }, 1, 1},
-        {"emptied ID", [](D& d) { Enter(Page(d), P::kId, ""); }, 2, 1},
+        {"stored fleet 0",
+         {0xFF, 0, 1, 0, 30},
+         [](D& d) { EXPECT_EQ(Text(Page(d), P::kFleet), "100"); },
+         {0xFF, 1, 1, 0, 30}},
+        {"emptied ID", {0xFF, 21, 0, 1, 30}, [](D& d) { Enter(Page(d), P::kId, ""); }, kFilled},
+        {"ID 1255 typed", kFilled, [](D& d) { Enter(Page(d), P::kId, "1255"); }, {0xFF, 21, 0, 1, 30}},
         {"lead-in 1234",
+         kFilled,
          [](D& d) {
              Enter(Page(d), P::kLeadInDelay, "1234");
              EXPECT_EQ(Text(Page(d), P::kLeadInDelay), "1230");
          },
-         4, 123},
-        {"fleet 99 typed", [](D& d) { Enter(Page(d), P::kFleet, "99"); }, 1, 1},
-        {"ANI Trans Pressed, PTT Sidetone Enable",
-         [](D& d) {
-             Choose(Page(d), 2102, "Pressed");
-             Choose(Page(d), 2103, "Enable");
-         },
-         0, 0xFA},
+         {0xFF, 21, 1, 0, 123}},
+        {"fleet 99 typed", kFilled, [](D& d) { Enter(Page(d), P::kFleet, "99"); }, {0xFF, 1, 1, 0, 30}},
+        {"Pressed and Enable, bits 3-7 set", kFilled, pressedAndEnable, {0xFA, 21, 1, 0, 30}},
+        {"Pressed and Enable, bits 3-7 clear", {0x07, 21, 1, 0, 30}, pressedAndEnable, {0x02, 21, 1, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Image()->bytes + kTelvex, 0, 5);
-        // After the two choices the byte must be 0xFA: the low three bits go from 7 to 2 and the
-        // upper five stay set.
-        Image()->bytes[kTelvex] = 0xFF; // bits 3-7 are not the dialog's
+        Put(c.start);
         Open([&](D& d) {
             c.edit(d);
             Ok(d);
         });
-        EXPECT_EQ(Image()->bytes[kTelvex + c.offset], c.stored);
-        EXPECT_EQ(Image()->bytes[kTelvex] & 0xF8, 0xF8);
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
 TEST_F(TelvexAniDlgTest, EnterInAnEditNeitherStoresNorClosesAndOkDoes) {
-    Open([](D& d) {
+    Put(kFilled);
+    Open([this](D& d) {
         UserInput::Type(Page(d).GetDlgItem(P::kFleet), "200");
         UserInput::Key(Qt::Key_Return);
         EXPECT_TRUE(d.IsWindowVisible());
-        // The focus is still in the fleet edit, so the command alone must not close the dialog.
+        EXPECT_EQ(Stored(), kFilled) << "Enter in the fleet edit";
+        // The focus is still in the fleet edit, so the command alone must neither store nor close
+        // the dialog.
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_TRUE(d.IsWindowVisible()) << "OK without the focus on the button";
+        EXPECT_EQ(Stored(), kFilled) << "OK without the focus on the button";
         Ok(d);
     });
-    EXPECT_EQ(Image()->bytes[kTelvex + 1], 101);
+    EXPECT_EQ(Stored(), (Area{0xFF, 101, 1, 0, 30}));
 }
 
 TEST_F(TelvexAniDlgTest, ThePrintIsOnePageOfFiveRows) {
@@ -139,6 +149,33 @@
     EXPECT_NE(html.find("!!! ERROR[invalid page] !!!", first.size()), std::string::npos);
 }
 
+TEST_F(TelvexAniDlgTest, AStoredAreaShowsItsValuesAndOkKeepsIt) {
+    const Area area{0xFA, 101, 0, 1, 123};
+    Put(area);
+    Open([](D& d) {
+        EXPECT_EQ(Text(Page(d), P::kFleet), "200");
+        EXPECT_EQ(Text(Page(d), P::kId), "1255");
+        EXPECT_EQ(Text(Page(d), P::kLeadInDelay), "1230");
+        EXPECT_EQ(Text(Page(d), 2102), "Pressed");
+        EXPECT_EQ(Text(Page(d), 2103), "Enable");
+        Ok(d);
+    });
+    EXPECT_EQ(Stored(), area);
+}
+
+TEST_F(TelvexAniDlgTest, CancelAfterEditsStoresNothing) {
+    Put(kFilled);
+    Open([](D& d) {
+        Enter(Page(d), P::kFleet, "200");
+        Enter(Page(d), P::kId, "1255");
+        Enter(Page(d), P::kLeadInDelay, "1234");
+        Choose(Page(d), 2102, "Pressed");
+        Choose(Page(d), 2103, "Enable");
+        Cancel(d);
+    });
+    EXPECT_EQ(Stored(), kFilled);
+}
+
 TEST_F(TelvexAniDlgTest, Screenshot) {
     // The picture is of the erased area, so its number fields are blank.
     Open([&](D& d) {
